The settings page repeats the same widget set-up in several places. The margin-free column and grid layouts, the secondary wrapping labels and the fix button's caption and object name are each written out again wherever they are needed. Both list rebuilds also spell out the same steps of deleting the old container and creating a new one. A change to any of these has to be found and made in each copy, and one is easily missed. State each of them once, and keep the page's look, spacing, texts, object names and rebuild behaviour exactly as they are.

The code that builds this page works, but much of it is the same few statements typed again. A vertical layout with zero contents margins and a chosen spacing is created in the ChangesSection constructor, again for entries_ when the change list is rebuilt, and again for findings_ in SettingsPage::update. Each copy takes three statements, and only the parent and the spacing differ.

The grids follow the same pattern. FindingRow creates a QGridLayout, zeroes its margins and sets a vertical spacing of kUnit / 2, and each change block does the same with a vertical spacing of 2. The horizontal spacing is set only in FindingRow, so I treat it as a detail of that row and leave it there. A shared grid helper should carry only the margins and the vertical spacing, which both callers set.

Secondary text is the third repetition. The trade-off label, each line of a change entry and the none_ note are all created with wrappingLabel and then passed to makeSecondary. The trade-off and the change line each need a local variable only because two calls must see the same pointer. A function that returns the finished label lets both go straight into addWidget.

The fix button matters most, because its two branches have to agree. The app fix and the system fix both build a QPushButton whose text is the shown title plus an ellipsis, and both set an object name that starts with "fix-". If someone changes the caption in one branch and forgets the other, a Mac and a Linux laptop would show differently styled buttons for the same action. I want the caption and the name prefix in one function, with the title and the id as its inputs.

I stop short of moving the connect calls into that function. One lambda captures a fix id and calls reviewFixes with a list of app fixes, while the other copies a SystemFix and passes it as the second argument after an empty list. Folding both into the helper would mean passing a callback or both optionals, which is harder to read than two direct connections. So each branch keeps its own connection, and only the construction that is really identical is shared.

The rebuild steps are shared in the same way. Both update functions delete the old container, create a new QWidget in its place and give that widget a margin-free column. I put those steps in rebuiltColumn, which takes the container pointer by reference so that entries_ or findings_ itself ends up pointing at the new widget. Taking the pointer by value would leave the member pointing at a deleted widget, so the reference is essential. On the first build the member is null, and deleting a null pointer does nothing, so no special case is needed. The comment about that moves to the helper, where the delete now happens.

I considered going further and sharing the comparison that decides whether to rebuild at all. SettingsPage::update returns early only when the rows are equal and findings_ is not null, so that an empty first list still gets its container. That condition belongs to the page, and hiding it behind a general function would blur the one subtle rule there. The helper therefore starts after that decision and knows nothing about lists.

The helpers go into the anonymous namespace next to statusTone. A secondary label could arguably live beside wrappingLabel in the shared theme code, but that would widen an interface for the sake of one page. Local functions keep the whole change inside this page, and they can still be moved later if another view turns out to need them.

A concrete case is a row whose app fix is powerNapOff, with the title "Turn off Power Nap on battery". Today the first branch builds a button reading "Turn off Power Nap on battery…" and names it "fix-powerNapOff". With reviewButton, the branch passes the same title and the id text "powerNapOff", and the function appends the ellipsis and prepends the prefix, so the caption and the name come out identical. The title is passed as a string view onto a temporary string, which is safe because that temporary lives until the call has finished.

For the change list, take an entry with two changes. At present the heading sits in grid row 0, the two secondary lines go into rows 1 and 2, and row ends at 3. The new loop still advances row once per change and passes the same text and block, so the positions and the final value of 3 are the same. The spacing values survive as well. Since kUnit is 8, kUnit * 1.5 becomes 12 when it is converted to the int parameter, just as it is converted today when passed to setSpacing.

One order does shift. The none_ label now takes its secondary colour in the member initializer, before it gets the object name "nothingYet", whereas today makeSecondary runs after setObjectName. I expect no visible effect, since makeSecondary deals with text colour and probably does not look at the name. When the list is filled, setTone is applied to none_ anyway, with warning for an unreadable journal and secondary otherwise, so the constructor's colour is only a starting point.

Any tests that find widgets by object name should pass unchanged, and those names are what I would pin down. A useful check builds one row with an app fix and another with a system fix, then compares each button's text and its "fix-" name. Another should feed the section a changed journal and confirm that the number of "change" blocks equals the number of entries, which shows that the old container is gone. It is also worth asserting zero margins and a spacing of 24 on the findings column, because the margins are now set in a shared helper and the spacing passes through a parameter.

@@ -34,6 +34,45 @@
     case SettingStatus::attention: return Tone::warning;
   }
   return Tone::secondary;
+}
+
+// A column layout on the parent, without margins and with the given spacing between its items.
+QVBoxLayout* bareColumn(QWidget* parent, int spacing) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A grid layout on the parent, without margins and with the given spacing between its rows.
+QGridLayout* bareGrid(QWidget* parent, int verticalSpacing) {
+  auto* grid = new QGridLayout(parent);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(verticalSpacing);
+  return grid;
+}
+
+// Replaces the container, and everything in it, with an empty one and returns the new one's
+// column. The container is null before the first build, when delete does nothing.
+QVBoxLayout* rebuiltColumn(QWidget*& container, QWidget* parent, int spacing) {
+  delete container;
+  container = new QWidget(parent);
+  return bareColumn(container, spacing);
+}
+
+// A wrapping label in the secondary text colour.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+  auto* label = wrappingLabel(text, parent);
+  makeSecondary(label);
+  return label;
+}
+
+// The button that offers a fix: its title with an ellipsis, since a review follows, and an object
+// name made from the fix's id. The caller connects it.
+QPushButton* reviewButton(std::string_view title, const QString& id, QWidget* parent) {
+  auto* button = new QPushButton(shown(title) + QStringLiteral("…"), parent);
+  button->setObjectName(QStringLiteral("fix-") + id);
+  return button;
 }
 
 }  // namespace
@@ -94,10 +133,8 @@
   const SettingFinding& finding = row.finding;
   // Column 0 holds the mark, column 1 the title and column 2 the value on the first row; every
   // later row spans columns 1 and 2, so all text lines up under the title.
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
+  auto* grid = bareGrid(this, kUnit / 2);
   grid->setHorizontalSpacing(kUnit * 1.5);
-  grid->setVerticalSpacing(kUnit / 2);
   grid->addWidget(new StatusMark(finding.status, language, this), 0, 0, Qt::AlignTop | Qt::AlignHCenter);
   grid->addWidget(strongLabel(shown(finding.title), this), 0, 1);
   auto* value = new QLabel(shown(finding.value), this);
@@ -109,21 +146,17 @@
   int line = 1;
   grid->addWidget(wrappingLabel(shown(finding.summary), this), line++, 1, 1, 2);
   if (finding.tradeOff) {
-    auto* tradeOff = wrappingLabel(shown(*finding.tradeOff), this);
-    makeSecondary(tradeOff);
-    grid->addWidget(tradeOff, line++, 1, 1, 2);
+    grid->addWidget(secondaryLabel(shown(*finding.tradeOff), this), line++, 1, 1, 2);
   }
   // An app fix wins over a system fix; a row with neither gets no button, and fix_ stays null.
   if (const auto& fix = row.fix) {
-    fix_ = new QPushButton(shown(fix->title(language)) + QStringLiteral("…"), this);
-    fix_->setObjectName(QStringLiteral("fix-") + QString::fromLatin1(toString(fix->id)));
+    fix_ = reviewButton(fix->title(language), QString::fromLatin1(toString(fix->id)), this);
     // changes is captured by reference, so the ChangeController must outlive this row; only the
     // fix id is copied into the lambda.
     connect(fix_, &QPushButton::clicked, this, [&changes, id = fix->id] { changes.reviewFixes({id}); });
   } else if (const auto& system = row.systemFix) {
     // A Linux laptop's fix: reviewed the same way, run through the helper.
-    fix_ = new QPushButton(shown(row.systemFixTitle) + QStringLiteral("…"), this);
-    fix_->setObjectName(QStringLiteral("fix-") + QString::fromStdString(system->id()));
+    fix_ = reviewButton(row.systemFixTitle, QString::fromStdString(system->id()), this);
     // The system fix is copied into the lambda, so the button does not depend on row after
     // construction; it goes in the second argument with no app fix ids.
     connect(fix_, &QPushButton::clicked, this, [&changes, fix = *system] { changes.reviewFixes({}, {fix}); });
@@ -143,13 +176,10 @@
       model_(model),
       changes_(changes),
       title_(sectionTitle({}, this)),
-      none_(wrappingLabel({}, this)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kUnit * 1.5);
+      none_(secondaryLabel({}, this)) {
+  auto* column = bareColumn(this, kUnit * 1.5);
   column->addWidget(title_);
   none_->setObjectName(QStringLiteral("nothingYet"));
-  makeSecondary(none_);
   column->addWidget(none_);
   connect(&changes, &ChangeController::journalChanged, this, &ChangesSection::update);
   update();
@@ -165,25 +195,16 @@
   none_->setText(shown(list.unreadable.value_or(list.empty.value_or(""))));
   none_->setVisible(list.unreadable || list.empty);
   setTone(none_, list.unreadable ? Tone::warning : Tone::secondary);
-  // The old entries and their buttons go with their container; entries_ is null on the first call,
-  // when delete does nothing.
-  delete entries_;
-  entries_ = new QWidget(this);
-  auto* column = new QVBoxLayout(entries_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kUnit * 1.5);
+  // The old entries and their buttons go with their container.
+  auto* column = rebuiltColumn(entries_, this, kUnit * 1.5);
   for (const presentation::ChangeEntry& entry : list.entries) {
     auto* block = new QWidget(entries_);
     block->setObjectName(QStringLiteral("change"));
-    auto* grid = new QGridLayout(block);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(2);
+    auto* grid = bareGrid(block, 2);
     grid->addWidget(strongLabel(shown(entry.heading), block), 0, 0);
     int row = 1;
     for (const std::string& change : entry.changes) {
-      auto* line = wrappingLabel(shown(change), block);
-      makeSecondary(line);
-      grid->addWidget(line, row++, 0);
+      grid->addWidget(secondaryLabel(shown(change), block), row++, 0);
     }
     auto* undo = new QPushButton(shown(list.undoLabel), block);
     undo->setObjectName(QStringLiteral("undo-") + QString::fromStdString(entry.recordId));
@@ -224,11 +245,7 @@
   // findings_ is null only before the first build, so an empty first list still gets its empty
   // container.
   if (rows == shown_ && findings_ != nullptr) return;
-  delete findings_;
-  findings_ = new QWidget(content());
-  auto* list = new QVBoxLayout(findings_);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(kUnit * 3);
+  auto* list = rebuiltColumn(findings_, content(), kUnit * 3);
   for (const presentation::SettingsRow& row : rows)
     list->addWidget(new FindingRow(changes_, row, model_.language(), findings_));
   // Inserted at index 0 so the findings sit above the spacing and the changes section that the
